A step table in which every cell is quoted can still hold a line break inside a cell, as spreadsheets write for a box text of several lines. Today the import takes each line for a row of its own, so such a row falls apart into several boxes with their cells in the wrong columns. A row should run on to the line where its open quote closes and give one record. Box texts should keep their line breaks; other cells and the header should read them as blanks. Rows whose quote is never properly closed must import as they do now.

BuildRecords walks the list of lines from index 1 and makes one BoxDataRecord for every line that is not empty. A line and a row are therefore the same thing to it. In quoted comma-separated text they are not, because a field in quotes may contain a line break. The list has already been split into lines by the time BuildRecords runs, so a break inside a cell looks exactly like the end of a row.

Take the header "Step","BoxText","Options" followed by a row whose first line is "1","Check the order and whose second line is and ship it","(Yes)2". The present loop makes two records. The first has sourceRow 2, step 1, box text Check the order and no options. The second has sourceRow 3, and the looser splitting rule reads its step as and ship it and its box text as (Yes)2. The diagram gets a box that nobody wrote, and box 1 loses its branch.

With the new loop the same input gives one record: sourceRow 2, step 1, box text Check the order and and ship it with CR LF between them, and (Yes)2 as the options cell. That is what the table says.

The first question is where to join the lines. Doing it before Split would mean scanning the raw text for quotes, and the numbers of the line items would then count joined rows instead of lines of the file. I prefer to leave the list as it is and let BuildRecords gather the lines of a row. Each item keeps its own line number, and sourceRow goes on naming a line that the user can find in the file, namely the one on which the row starts.

The second question is when a line really continues. Counting quotes and joining on an odd number is too eager: one forgotten closing quote would swallow the next row. The file already has a strict rule in ReadQuotedField: inside a quoted field, a quote is either doubled or closes the field before a comma or the line end. I apply the same rule across lines in ScanRowLine, which reports whether the row is complete, still open, or broken by something that the strict rule does not accept.

LastLineOfRow uses that answer. It returns the line on which the row becomes complete, and it returns the first line alone if any line on the way is broken or the list ends while the quote is still open. A damaged row therefore passes through SplitRow as a single line, just as it does today, and the looser rule still gets its chance on it.

The forgotten quote shows why this matters. If "1","Check the order is followed by "2","Ship it","", the first line leaves its field open. The second line is then read as a continuation. Its first quote is followed by the character 2, which is neither a quote, a comma nor the line end, so the state is kBroken and the row ends where it began. Both lines give their own records, as they do under the present loop.

A field that does not start with a quote also makes the row broken for this purpose. Without quotes there is nothing reliable to say whether a later quote opens a field or belongs to the text. Such rows stay on one line and are read as before, which is why the joining is limited to tables that quote their cells.

Cost deserves some thought, because a search that fails goes back to the first line, and a large table with many unclosed quotes could be scanned again and again. The strict rule prevents that. A line that opens a quote and leaves it open holds an odd number of quotes, and a line that is open at both its start and its end holds an even number. A search therefore always stops at the next line that would start a search of its own, so BuildRecords scans each line at most twice. ScanRowLine also carries only one flag between lines, so a long cell is not read again from its beginning.

Next comes what a break means in each cell. The box text should keep it, since several lines are the reason people write such cells; the script helper BoxTextToScriptLines, for one, accepts lines that end with CR, LF or both. A step, a parent name or an options list is different: these are compared or taken apart as single-line text, and a CR LF inside them would probably get in the way later. So cellAt turns each break into a blank, and a second lambda, textAt, hands the box text over unchanged. Step and Parent go through the same replacement, so a name broken in the same way in both cells still matches.

The header needs the same treatment. A column that the import does not use may well have a broken title, and at present ParseHeader gets only the first part of it while the rest turns up as a data row. ParseCsv now joins the header's lines and passes them on one line, and BuildRecords starts after the last of them. A header that fits on one line ends at index 0, so the data still starts at index 1. The check for an empty list stays ahead of the header, and the notice for an unusable header is not affected.

Line breaks inside cells are joined as CR LF, using kScriptLineEnd, and I include the header that declares it directly. A file with lone LFs in its cells is covered as well, because ReadFileText is declared to turn LF-only ends into CR LF before the text is split. Blank lines inside an open cell belong to the cell. The loop skips an empty line only where a row could start, so blank lines between rows are still ignored.

No signature changes, so the callers that pass text or a path to ParseCsv need nothing new. The results differ only where an open quote is properly closed on a later line. The declaration of BuildRecords speaks of one record per non-empty line, and that wording probably deserves a small follow-up in the header.

Tests should pin the two-line row above with its single record, its sourceRow and the CR LF in the box text, and a row after it whose sourceRow still counts lines of the file. They should also cover a blank line inside a cell, doubled quotes on a continuation line, a break in an options cell that reads as a blank, and a header with a broken extra column. The forgotten quote matters just as much, both before another row and at the end of the table, because there the records must be the same as they are now.

@@ -4,6 +4,9 @@
  * That order is needed because rows are cut and padded to the header's column count and cells are
  * picked by the columns it found. Splitting a line tries the strict quoting rule first and falls
  * back to a looser one for each field that breaks it.
+ * A row may take several lines: a quoted field that one line leaves open goes on in the next. The
+ * lines of such a row are joined before it is split, but only when the strict rule reads the whole
+ * row; otherwise each line stays a row of its own.
  */
 #include "engine/data/record_table.h"
 
@@ -11,6 +14,7 @@
 #include "engine/model/step_table_names.h"
 #include "engine/platform/string_table.h"
 #include "engine/platform/user_notice.h"
+#include "engine/script/script_language.h"
 #include "engine/script/script_text_utils.h"
 
 #include <QFile>
@@ -53,6 +57,66 @@
     return true;
   }
   return false;  // no closing quote
+}
+
+// How a row stands at the end of one of its lines.
+enum class RowState {
+  kComplete,  // every field is closed
+  kOpen,      // a quoted field goes on in the next line
+  kBroken,    // a field without quotes, or a quote that ReadQuotedField rejects
+};
+
+// Reads one line of a row by the rule of ReadQuotedField. With inQuotes the line starts inside a
+// field that the line before it left open.
+RowState ScanRowLine(const QString& line, bool inQuotes) {
+  qsizetype position = 0;
+  while (true) {
+    if (!inQuotes) {
+      // An empty line, or the empty field after a trailing comma.
+      if (position == line.size()) return RowState::kComplete;
+      if (line[position] != u'"') return RowState::kBroken;
+      ++position;
+      inQuotes = true;
+    }
+    const qsizetype quote = line.indexOf(u'"', position);
+    if (quote < 0) return RowState::kOpen;
+    if (quote + 1 == line.size()) return RowState::kComplete;
+    const QChar following = line[quote + 1];
+    if (following != u'"' && following != u',') return RowState::kBroken;
+    // A doubled quote leaves the field open, a comma starts the next field.
+    inQuotes = following == u'"';
+    position = quote + 2;
+  }
+}
+
+// The index of the last line of the row that starts at first. It is first itself when the row
+// breaks the strict rule or its quote is never closed, so a forgotten quote takes no other row in.
+int LastLineOfRow(const ScriptLineList& lines, int first) {
+  // A line that opens a quote and leaves it open has an odd number of quotes, one that is open at
+  // both ends an even number. So no search gets past the start of another one, and no line is
+  // scanned more than twice.
+  for (int i = first; i < lines.GetCount(); ++i) {
+    const RowState state = ScanRowLine(lines.GetAt(i)->GetText(), i > first);
+    if (state == RowState::kComplete) return i;
+    if (state == RowState::kBroken) break;
+  }
+  return first;
+}
+
+// The lines first to last as one text, with the line breaks between them.
+QString JoinLines(const ScriptLineList& lines, int first, int last) {
+  QString row = lines.GetAt(first)->GetText();
+  for (int i = first + 1; i <= last; ++i) {
+    row += kScriptLineEnd;
+    row += lines.GetAt(i)->GetText();
+  }
+  return row;
+}
+
+// The text with a blank for each line break.
+QString OnOneLine(QString text) {
+  text.replace(kScriptLineEnd, QStringLiteral(" "));
+  return text;
 }
 
 }  // namespace
@@ -98,9 +162,10 @@
   }
   RemoveAll();
   Split(source);
-  const ScriptLineItem* header = GetAt(0);
-  if (!header) return 0;
-  if (!m_columnMap.ParseHeader(header->GetText())) {
+  if (IsEmpty()) return 0;
+  // A column name may be broken over several lines as well.
+  const QString header = OnOneLine(JoinLines(*this, 0, LastLineOfRow(*this, 0)));
+  if (!m_columnMap.ParseHeader(header)) {
     if (notice) notice->ShowMessage(LoadResourceString(kWrongCsvFormatId));
     return 0;
   }
@@ -151,19 +216,27 @@
 int RecordTable::BuildRecords() {
   const ColumnMap& map = m_columnMap;
   // A column the header lacks has a negative index and reads as empty.
-  auto cellAt = [](const QStringList& cells, int column) {
+  auto textAt = [](const QStringList& cells, int column) {
     return column >= 0 && column < cells.size() ? cells[column] : QString();
   };
+  // Only the box text keeps its line breaks. The other cells are names, lists and numbers, which
+  // are compared and taken apart as one line.
+  auto cellAt = [&textAt](const QStringList& cells, int column) { return OnOneLine(textAt(cells, column)); };
   if (map.parentColumn < 0) m_records.SetHasParentColumn(false);
   m_records.Records().reserve(static_cast<std::size_t>(GetCount()));
-  for (int i = 1; i < GetCount(); ++i) {
-    const QString& line = GetAt(i)->GetText();
-    if (line.isEmpty()) continue;
-    const QStringList cells = SplitRow(line);
+  // The data starts after the last line of the header.
+  int last = LastLineOfRow(*this, 0);
+  for (int first = last + 1; first < GetCount(); first = last + 1) {
+    last = first;
+    // Only between rows is an empty line skipped; inside an open field it belongs to the cell.
+    if (GetAt(first)->GetText().isEmpty()) continue;
+    last = LastLineOfRow(*this, first);
+    const QStringList cells = SplitRow(JoinLines(*this, first, last));
     BoxDataRecord record;
-    record.sourceRow = GetAt(i)->GetLineNumber() + 1;
+    // A row of several lines is known by the line it starts on.
+    record.sourceRow = GetAt(first)->GetLineNumber() + 1;
     record.step = cellAt(cells, map.stepColumn);
-    record.boxText = cellAt(cells, map.boxTextColumn);
+    record.boxText = textAt(cells, map.boxTextColumn);
     record.optionsCell = cellAt(cells, map.optionsColumn);
     // The parent is stored in upper case, while the step keeps its spelling.
     if (map.parentColumn >= 0) record.parent = cellAt(cells, map.parentColumn).toUpper().trimmed();
